Some V5.2 layer 3 elements declare more content than the tree shows. The control protocol's rejection cause and protocol error elements (0x52 and 0x53) show no content at all, and when an element is longer than the octets its decoder handles, the surplus is passed over silently. A reader has to go back to the raw bytes to notice it. Show such leftover content octets in hexadecimal, on one line under the message after the element's own items. An element whose length runs past the end of the data should show the octets that are present and must not become malformed because of this line. Where the next element starts must not change.

The gap is plainest in `content_not_shown`. Identifiers 0x52 and 0x53 both map to this empty function, and its comment says that no field describes their content but that their length still moves the walk past it. The tree therefore gives no sign that those octets were there. For a rejection cause or a protocol error this is a real loss, because the content is what someone reading the trace wants.

The same loss can happen with any element whose decoder places items at fixed offsets. The comment at the top says that items sit where the element's coding puts them whatever L says. If L is larger than those positions need, `decode_group_element` still returns `element + 2 + declared_length`, so the octets in between are skipped without a trace. The multi-slot map is probably the most common case, since its decoder describes just the link identifier in the first content octet.

Take the octets 52 02 01 13 in a control message. At present `declared_length` is 2, the decoder does nothing, and the walk moves on by 4. With the new lines the advance is still 4, but the message subtree also gets a label reading "Undecoded content: 01 13", positioned over those two octets. For a multi-slot map 43 09 05 00 00 00 06 00 00 00 06, the label starts at the second content octet and lists the remaining eight, from 00 00 00 06 to 00 00 00 06.

To know what is left over, the walk needs to know how many leading content octets each decoder handles. I put that number in `length_element`, next to the identifier and the decoder. The alternative is a call at the end of each fixed-layout decoder, but that spreads one rule over a dozen functions and is easy to forget in the next one. With the count in the table, `decode_group_element` applies the rule once, straight after `known.decode`.

Elements whose item spans the content need no count. The new member defaults to `whole_content`, which is 255. L is read with `buffer_u8`, so it can never exceed 255, the comparison `declared_length <= described_octets` always holds, and no label appears. Entries such as `steady_signal` and `variant` stay as they are written. The counts for the others come from the last offset each decoder uses: a pulsed signal reaches the third content octet, `enable_autonomous_ack` the fourth, a user port the second. These have to be checked against each decoder, because a wrong count would either repeat an octet or hide one.

An element can also be shorter than its count, for instance a cause with L equal to 1 against a count of 2. The early return covers this, since `declared_length` is then not greater than the count, and the decoder itself behaves as before. An element whose length matches its count exactly gets no label either, so well-formed elements of the expected size keep the tree they have today.

Truncation needs more care. An item that reaches past the end of a buffer makes the analyser throw, and the message is then marked malformed. Today 52 05 01 13 at the end of the data passes quietly, because `content_not_shown` reads nothing. If the label used L directly, that message would turn malformed only because of a convenience line. I therefore limit the length with `buffer_remaining`, so that the label covers the two octets present and the walk still advances by 7. If no octets remain, there is no label.

The octets go onto the label through `item_append_format`, one " %02x" at a time, so no temporary string has to be built and no question arises about how long the text must live. The cost is two service calls per octet, at most 510 for one element, and only when there is a tree. Without a subtree the function returns before it reads anything. A label has no field id, so field export and filters on registered fields see nothing new, which suits octets whose meaning is not being claimed.

Two comments become false and have to follow. The top comment says that L only sizes the content-spanning items and the advance, while L now also decides the extent of the label. The name `content_not_shown` and its comment no longer fit either, so I call the function `no_items` and say that the label shows the content. `std::min` needs `<algorithm>`.

A test should pin the label's text, offset and length for 0x52 with two content octets, and for a multi-slot map with nine. It should check that a reject cause with L equal to 1 adds no label, that the truncated 0x52 lists only the octets present without raising an error, and that the returned offset is the identifier's offset plus 2 plus L in each case. It should also run one of these inputs with a null subtree and expect the same returned offset.

@@ -2,9 +2,11 @@
 // from the element's identifier octet: E+1 is the length octet L of an
 // element that has one, E+2 its first content octet. Items sit where the
 // element's coding puts them whatever L says; L only sizes the items that
-// span the content, and the advance.
+// span the content, the label over content octets left undecoded, and the
+// advance.
 #include "elements.h"
 
+#include <algorithm>
 #include <span>
 
 #include "fields.h"
@@ -35,11 +37,31 @@
   }
 };
 
-// An element with a length octet: its identifier and what it adds.
+// The largest L there is: no content is left after that many octets.
+constexpr int32_t whole_content = 255;
+
+// An element with a length octet: its identifier, what it adds, and how many
+// content octets, from the first on, its decoder takes care of.
 struct length_element {
   uint8_t identifier;
   void (*decode)(const element_context &);
-};
+  int32_t described_octets = whole_content;
+};
+
+// One label over the content octets after the described ones, spelling them
+// out. It stops at the end of the view: octets that nothing decodes must not
+// make the message malformed.
+void add_undecoded_content(const element_context &e, int32_t described_octets) {
+  if (!e.subtree || e.declared_length <= described_octets) return;
+  const int32_t offset = 2 + described_octets;
+  const int32_t length = std::min(e.declared_length - described_octets,
+                                  buffer_remaining(e.view, e.element + offset));
+  if (length == 0) return;
+  host_node *label =
+      tree_add_label(e.subtree, e.view, e.element + offset, length, "Undecoded content:");
+  for (int32_t i = 0; i < length; ++i)
+    item_append_format(label, " %02x", unsigned{e.octet(offset + i)});
+}
 
 // A single-octet element: the high nibble of its identifier and the field
 // over that octet.
@@ -129,13 +151,13 @@
 constexpr length_element pstn_length_elements[] = {
     {0x00, pstn_sequence_number},
     {0x01, cadenced_ringing},
-    {0x02, pulsed_signal},
+    {0x02, pulsed_signal, 3},
     {0x03, steady_signal},
     {0x04, digit_signal},
-    {0x10, recognition_time},
-    {0x11, enable_autonomous_ack},
-    {0x12, disable_autonomous_ack},
-    {0x13, cause},
+    {0x10, recognition_time, 2},
+    {0x11, enable_autonomous_ack, 4},
+    {0x12, disable_autonomous_ack, 1},
+    {0x13, cause, 2},
     {0x14, resource_unavailable},
 };
 
@@ -168,9 +190,9 @@
   e.add(field_l3_v5_time_slot, 3, 1);
 }
 
-// Rejection cause and protocol error: no field describes their content, but
-// their length still moves the walk past it.
-void content_not_shown(const element_context &) {}
+// Rejection cause and protocol error: no field describes their content, so
+// the label over undecoded content shows all of it.
+void no_items(const element_context &) {}
 
 constexpr length_element control_length_elements[] = {
     {0x20, control_function_element},
@@ -178,9 +200,9 @@
     {0x22, variant},
     {0x23, interface_id},
     {0x50, protection_sequence_number},
-    {0x51, c_channel_id},
-    {0x52, content_not_shown},
-    {0x53, content_not_shown},
+    {0x51, c_channel_id, 2},
+    {0x52, no_items, 0},
+    {0x53, no_items, 0},
 };
 
 constexpr single_octet_element control_single_octet_elements[] = {
@@ -222,13 +244,13 @@
 }
 
 constexpr length_element bcc_length_elements[] = {
-    {0x40, user_port_id},
-    {0x41, isdn_port_channel_id},
-    {0x42, v5_time_slot_id},
-    {0x43, multi_slot_map},
-    {0x44, reject_cause},
-    {0x45, protocol_error_cause},
-    {0x46, connection_incomplete},
+    {0x40, user_port_id, 2},
+    {0x41, isdn_port_channel_id, 1},
+    {0x42, v5_time_slot_id, 2},
+    {0x43, multi_slot_map, 1},
+    {0x44, reject_cause, 1},
+    {0x45, protocol_error_cause, 1},
+    {0x46, connection_incomplete, 1},
 };
 
 // ---- Link control ----------------------------------------------------------
@@ -255,7 +277,9 @@
     for (const length_element &known : group.length_elements) {
       if (known.identifier != identifier) continue;
       const int32_t declared_length = buffer_u8(view, element + 1);
-      known.decode({view, subtree, message_item, element, declared_length});
+      const element_context context{view, subtree, message_item, element, declared_length};
+      known.decode(context);
+      add_undecoded_content(context, known.described_octets);
       return element + 2 + declared_length;
     }
     return element + 1;
